The modify dialogs built on Tb_xg_frm show one of price, quantity or discount. The line's total still depends on all three, and the clerk cannot see the other two values or the resulting amount before pressing "确定". A discount is therefore changed blind.

Please show, read-only below the visible field, the line's two other values and the total, marked "金额：", that the present entries give. It should follow typing and a change of editor. While an entry gives no total, a dash should stand there and no message should pop up. Checking and saving on "确定" stay as they are.

Tb_xg_frm holds three edits, danjia, shuliang and zhekou, and setEditor() makes only one of them visible. The hidden two keep the line's values, and checkedTotal() passes all three texts to LineTotal::of(). So the amount that goes into the line depends on two numbers that the dialog does not display. The clerk learns the result only after "确定" has been pressed.

Take a line with price 12.50, quantity 3 and discount 1, opened on the discount. At present the dialog shows the caption "折扣：" and an edit with 1. Typing 0.9 changes that edit and nothing else on the screen. With the summary, the dialog first shows "进价：12.50  数量：3" and below it "金额：37.5". After 0.9 is typed, the second line reads "金额：33.75", before anything has been confirmed.

I want the summary to be a plain QLabel between the fields and the buttons. Making the two hidden edits visible but read-only would also show the values, but callers and the class comment rely on only the chosen field being shown. A label leaves that rule intact. It also takes no focus, so moving through the fields with Enter should not gain a stop.

The total has to come from the same computation as the saved one, otherwise the preview could promise a different amount. LineTotal::text() takes the same three texts as LineTotal::of() and gives the total in its shortest form. I prefer it to formatting the Money with two decimals, because amounts carry four decimals and rounding here would hide part of what is stored. Both functions expect price, discount, quantity, which is not the field order, so the comment in checkedTotal() should say that the summary follows the same argument order.

Calling checkedTotal() itself for the preview would be wrong. It reports a bad text through Prompt::show(), and a clerk who clears the discount to type a new one would get a message box at the moment the edit is empty. The preview needs its own catch for AppError, which turns the failure into a dash. The message still belongs to "确定", where checkedTotal() keeps giving it.

The blank cases differ by field, and the summary should follow the existing rule and not invent one. A blank quantity or discount is refused by LineTotal, so the total becomes a dash. A blank price counts as 0, so the total reads 0, which is also what confirming would compute. A product beyond the range of Money throws AppError as well and ends in the same dash.

The summary has to refresh on two occasions. The first is any change of a text, and here textChanged is the right signal, not textEdited. The serial content belongs to the quantity, and a derived dialog probably sets shuliang from the serials in code; textEdited would miss that. The values that a derived dialog fills in when it opens also arrive through setText(), so textChanged covers them without a separate call.

The second occasion is setEditor(). Switching from price to discount changes which two values are listed although no text changes, so no signal fires. setEditor() must therefore refresh the label itself, after it has switched the visibility. It also has to happen before editorShown() runs, so that whatever a derived dialog fills in there comes later and triggers the text signal.

The class declaration stays as it is, so I have no member for the new label. The constructor can capture the pointer in the lambda connected to the edits, while setEditor() can find the label by its object name. Giving widgets object names is already the habit in this constructor. The name lives in one constant, so the place that sets it and the place that looks it up cannot drift apart.

The summary also needs to know which editor belongs to which field. Today that knowledge is spread over parallel arrays: names and captions in the constructor, shown in setEditor(), plus a test on i == 0 for the digit limit. A comment warns to change the order in all of them or in none. Another consumer of the same order would make this worse, so I would put editor, name, caption and digit limit into one table that the constructor, setEditor() and the summary all read. The names, captions and validator limits keep their values: the price gets MaxMoneyDigits, the other two MaxQuantityDigits, each with four decimals.

For the captions in the summary I would read the text of m_labels and not the table. If a derived dialog or a later change rewords a label, the summary then uses the wording the clerk sees next to the field. The labels already end with the full-width colon, so the value can follow directly.

The new label changes the layout positions. setSerialContent() inserts at count() - 1, which is 2 with the banner, the fields and the buttons, and becomes 3 with the summary in between. The call itself remains right because the button row is still the last item; only its comment with the indexes must be corrected. The serial content then appears below the summary.

Size deserves some care, because a dialog that was given a size shrinks for price and discount. The summary adds two short lines of text, and I let it wrap so that long numbers do not force the dialog wider. I expect this to fit, but it should be checked once with the fonts the program uses. I also set the label to plain text, since it repeats what stands in the edits and nothing in it should be taken as markup.

A test can derive a small dialog from Tb_xg_frm, load the line with price 12.50, quantity 3 and discount 1, and choose the discount editor. It should expect the label to list price and quantity with 37.5, then 33.75 after the discount becomes 0.9. Clearing the discount should give the dash, with no call recorded by ScriptedPrompt, while confirming in that state should still report the refusal. Switching to the quantity editor should list price and discount instead, and setting shuliang from code should move the total.

@@ -2,8 +2,9 @@
  * Shows and reads one document line's price, quantity and discount, with a single one of them
  * visible at a time. showLine() fills all three edits and setEditor() only hides two, so the
  * hidden ones still hold the line's values. checkedTotal() and writeLine() read all three,
- * whichever was edited. A derived confirm() should call checkedTotal() first and stop when it
- * gives nothing.
+ * whichever was edited. The summary below the fields lists the two hidden values and the total
+ * that the three texts give; it follows each change of a text and of the editor. A derived
+ * confirm() should call checkedTotal() first and stop when it gives nothing.
  */
 #include "b_xg_frm.h"
 
@@ -22,7 +23,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// One row for each field. These rows, m_labels and every array of the three edits share one
+// order: price, quantity, discount. Change the order in all of them or in none.
+struct FieldRow {
+    Tb_xg_frm::Editor editor;   // the choice that shows this field
+    const char* name;
+    const char* caption;
+    int maxWholeDigits;         // only the price gets the money limit
+};
+constexpr FieldRow fieldRows[] = {
+    {Tb_xg_frm::Editor::Price, "danjia", "进价：", TypedNumber::MaxMoneyDigits},
+    {Tb_xg_frm::Editor::Quantity, "shuliang", "数量：", TypedNumber::MaxQuantityDigits},
+    {Tb_xg_frm::Editor::Discount, "zhekou", "折扣：", TypedNumber::MaxQuantityDigits},
+};
+
+// The constructor names the summary label so, and setEditor() finds it by this name.
+constexpr char summaryName[] = "lineSummary";
+
+// The total for display only. A text that gives none is no error while it is being typed, so
+// it becomes a dash here; checkedTotal() reports it on "确定".
+QString totalText(const QString& price, const QString& discount, const QString& quantity)
+{
+    try {
+        return LineTotal::text(price, discount, quantity);
+    } catch (const AppError&) {
+        return QStringLiteral("—");
+    }
+}
+
+// The two values that the editor leaves hidden, and below them the total of all three.
+QString summaryText(Tb_xg_frm::Editor editor, QLabel* const (&labels)[3], QLineEdit* const (&edits)[3])
+{
+    QStringList others;
+    for (int i = 0; i < 3; ++i) {
+        if (fieldRows[i].editor != editor)
+            others.append(labels[i]->text() + edits[i]->text());
+    }
+    const QString total = totalText(edits[0]->text(), edits[2]->text(), edits[1]->text());
+    return QStringLiteral("%1\n金额：%2").arg(others.join(QStringLiteral("  ")), total);
+}
+}
 
 Tb_xg_frm::Tb_xg_frm(const QString& title, QWidget* parent) : QDialog(parent)
 {
@@ -34,25 +78,33 @@
     m_layout->addWidget(banner);
     auto* fields = new QFormLayout;
     fields->setObjectName(QStringLiteral("fieldLayout"));
-    // These arrays, m_labels and the arrays in setEditor() share one order: price, quantity,
-    // discount. With i = 1 the row is RzLabel2, "数量：" and shuliang. Change the order in all of
-    // them or in none.
-    static const char* const names[] = {"danjia", "shuliang", "zhekou"};
-    static const char* const captions[] = {"进价：", "数量：", "折扣："};
+    // With i = 1 the row is RzLabel2, "数量：" and shuliang.
     QLineEdit* edits[3];
     for (int i = 0; i < 3; ++i) {
-        m_labels[i] = new QLabel(QString::fromUtf8(captions[i]));
+        m_labels[i] = new QLabel(QString::fromUtf8(fieldRows[i].caption));
         m_labels[i]->setObjectName(QStringLiteral("RzLabel%1").arg(i + 1));
         edits[i] = new QLineEdit;
-        edits[i]->setObjectName(QLatin1String(names[i]));
-        // Four decimals for each field; only the price, i == 0, gets the money limit on digits.
-        edits[i]->setValidator(new DecimalValidator(edits[i], 4, i == 0 ? TypedNumber::MaxMoneyDigits : TypedNumber::MaxQuantityDigits));
+        edits[i]->setObjectName(QLatin1String(fieldRows[i].name));
+        // Four decimals for each field.
+        edits[i]->setValidator(new DecimalValidator(edits[i], 4, fieldRows[i].maxWholeDigits));
         fields->addRow(m_labels[i], edits[i]);
     }
     danjia = edits[0];
     shuliang = edits[1];
     zhekou = edits[2];
     m_layout->addLayout(fields);
+    auto* summary = new QLabel;
+    summary->setObjectName(QLatin1String(summaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignCenter);
+    // Wraps, so that long numbers do not force the dialog wider.
+    summary->setWordWrap(true);
+    m_layout->addWidget(summary);
+    // textChanged and not textEdited: texts set by the program count as well.
+    const auto refresh = [this, summary, edits] { summary->setText(summaryText(m_editor, m_labels, edits)); };
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, summary, refresh);
+    refresh();
     auto* buttons = new QHBoxLayout;
     okButton = new QPushButton(QStringLiteral("确定"));
     okButton->setObjectName(QStringLiteral("RzBitBtn1"));
@@ -68,10 +120,10 @@
 
 void Tb_xg_frm::setSerialContent(QWidget* content)
 {
-    // With banner, fields and buttons in the layout, count() - 1 is 2: the content takes index 2
-    // and the buttons move to 3. The button row must therefore stay the last item.
+    // With banner, fields, summary and buttons in the layout, count() - 1 is 3: the content takes
+    // index 3 and the buttons move to 4. The button row must therefore stay the last item.
     m_serialContent = content;
-    // Between the fields and the buttons.
+    // Between the summary and the buttons.
     m_layout->insertWidget(m_layout->count() - 1, content);
     // Stays hidden until setEditor() picks the quantity.
     content->hide();
@@ -96,12 +148,15 @@
 {
     // Stored first, so that editor() already gives the new choice when editorShown() runs.
     m_editor = editor;
-    const Editor shown[] = {Editor::Price, Editor::Quantity, Editor::Discount};
-    QLineEdit* edits[] = {danjia, shuliang, zhekou};
+    QLineEdit* const edits[] = {danjia, shuliang, zhekou};
     for (int i = 0; i < 3; ++i) {
-        edits[i]->setVisible(shown[i] == editor);
-        m_labels[i]->setVisible(shown[i] == editor);
+        const bool visible = fieldRows[i].editor == editor;
+        edits[i]->setVisible(visible);
+        m_labels[i]->setVisible(visible);
     }
+    // Other values are hidden now, but no text changed, so no signal refreshes the summary.
+    auto* summary = findChild<QLabel*>(QLatin1String(summaryName));
+    summary->setText(summaryText(editor, m_labels, edits));
     if (m_serialContent)
         m_serialContent->setVisible(editor == Editor::Quantity);
     // Qt sets WA_Resized once a widget was given an explicit size; without one the layout decides
@@ -120,7 +175,8 @@
 {
     try {
         // The texts go in as price, discount, quantity, which is not the order of the fields in
-        // the dialog.
+        // the dialog. summaryText() passes them in this order too, so the total it shows is the
+        // one given here.
         return LineTotal::of(danjia->text(), zhekou->text(), shuliang->text());
     } catch (const AppError& e) {
         Prompt::show(e.message());
